The logit route for labour-market transitions cannot handle a cell where one alternative crowds out the rest. If self-employment or the absence of a wage offer has a very large utility, the public-sector probability, and for self-employment the no-offer probability too, can become NaN, although both are well defined. Modellers should be able to make an alternative practically certain through its coefficients and still get valid conditional probabilities. If a utility is plus infinity or not a number while any of the three channels is switched on, the job should stop and say which alternative's coefficients to check. Ordinary coefficients must give the same results as today.

The logit route computes three utilities per probability set, passes them to `logit_shares`, and derives the labour-market probabilities from the shares. Self-employment keeps its share of all four alternatives. The public-sector probability is `s.p[2] / (s.p[0] + s.p[2])`, and the no-offer probability is `s.p[3] / (s.p[0] + s.p[2] + s.p[3])`. The comment above these two divisions calls them ratios of positive shares. That is true mathematically but not in double precision.

`logit_shares` subtracts the largest utility before it exponentiates, which prevents overflow. The cost is underflow at the other end: an alternative far enough below the largest one gets a share of exactly 0. That is harmless for the shares themselves, because the true value is negligible. It matters as soon as a denominator consists only of such shares.

Take utilities of 900 for self-employment and 0 for the other two alternatives. `top` is 900, and the base, public sector and no offer each get `exp(-900)`, which is 0 in double precision. Self-employment correctly gets 1, but both conditional probabilities are 0 / 0, which is NaN. The right answers are ordinary numbers: given no self-employment, three equal utilities remain, so the public-sector probability is 0.5 and the no-offer probability is 1/3.

No offer can cause the same failure. With utilities 0, 0 and 900, the no-offer probability is 1 / 1 and correct, but the public-sector denominator is 0 + 0, so that probability is NaN where 0.5 is meant. A modeller who wants a transition to be practically certain would naturally raise an alternative's constant, so this is a reasonable input. The labour-market stages multiply out-turn weights by factors per probability set, so a NaN here would probably spread into the weights of the whole cell.

The conditional probabilities do not actually need the crowded-out shares. In a multinomial logit, the odds between two alternatives depend only on their own utilities, so removing an alternative and recomputing the shares gives exactly the conditional distribution. `logit_shares` can do that already: a utility of minus infinity gives an exponential of exactly 0. I therefore call it again with `kLeftOut` for every alternative outside the group. The base has utility 0 and belongs to both groups, so the recomputed denominator cannot vanish.

I considered using this recomputation for every cell, which would be shorter. It would also change the order of the floating-point operations, so ordinary results could move in the last digit. I prefer to keep the present ratio whenever its denominator has full precision and to recompute only otherwise. The extra exponentials are then also paid only by the extreme cells.

The threshold is the smallest normal double, not zero. Below it, values lose significant digits before they vanish. With self-employment at 740, public sector at 0.5 and no offer at 0, the public-sector ratio is built from two subnormal numbers and comes out near 0.6222, while the exact value is about 0.6225. The recomputation gives the exact value to full precision. Ratios like this are the only finite results that change, and they change only when the denominator is subnormal. A subnormal numerator over a normal denominator is harmless, because the digits it has lost are then negligible next to the denominator.

Flooring the denominator or returning 0 when it vanishes would be simpler, but both give a wrong number. In the first example, 0 would tell the next stage that nobody in a job is in the public sector, whereas the coefficients say half are. A wrong but plausible probability is worse than NaN, because nothing later would reveal it.

Some utilities cannot be rescued. If a coefficient is not a number, or the terms overflow to plus infinity, `logit_shares` returns only NaN: with `top` at plus infinity, the exponent of the largest term is infinity minus infinity. There is no sensible probability to recover, so the job should stop. The message gives the alternative by number and name, the probability set, the age and the year, followed by the range of `TransitionOptions` elements to check. For alternative 2 that range is 36 to 66.

Minus infinity must not be rejected along with these. It gives a share of exactly 0 today and is a legitimate way to rule an alternative out, so a plain `std::isfinite` test would break an input that works. The condition is instead that the utility compares less than plus infinity. That accepts minus infinity and every finite value, and it rejects plus infinity and NaN, since any ordering comparison with NaN is false.

The switches need some care as well. Today a channel whose switch is off gets 0 whatever the shares are, so a job with all three channels off never notices a bad coefficient. Such a job should not begin to stop. I evaluate the sets only when at least one of the three switches is on; otherwise the entries keep the 0 that `labour_market_probabilities` assigns through its reset. Once a channel is on, any bad utility spoils the sum behind every share, so all three utilities are checked even if the alternative concerned belongs to a channel that is off.

Both probability sets go through the same check, because both are filled in the same loop. A bad coefficient that only set 2 uses therefore stops the job too, and the set number in the message helps to tell the cases apart. The signatures and results of `logit_shares` and `logit_utility` stay as they are, which matters because existing tests call `logit_shares` directly, for instance with 900, 900 and -900.

Two comments have to follow the behaviour. The claim about positive shares gives way to a description of the groups and a pointer to the recomputation. The comment on the reset has to mention that the logit route now also relies on it when all three switches are off. I also document in `logit_shares` what an infinite utility means, since the recomputation depends on that property.

A test should set the alternative constants so that the utilities are 900, 0 and 0, and expect 1, 0.5 and 1/3 with all channels on. A second should use 0, 0 and 900 and expect a public-sector probability of 0.5 and a no-offer probability of 1. Equal utilities should still give 0.25, 0.5 and 1/3. A NaN constant should stop with the alternative named when a channel is on and leave zeros when all three are off, and a constant of minus infinity should pass with a probability of 0 for its alternative.

@@ -4,12 +4,16 @@
  * The logit route turns the coefficients in TransitionOptions into utilities, then shares, then
  * conditional probabilities for two sets; the rate-table route looks up the next period's row and
  * fills the first set. The logit route also seeds set 2 of the out-turn probabilities, so it has
- * to run before a later stage weights the two sets apart.
+ * to run before a later stage weights the two sets apart. Its utilities may be of any finite size,
+ * so coefficients can make an alternative practically certain, or minus infinity, which rules the
+ * alternative out; a utility of plus infinity or one that is not a number stops the job.
  */
 #include "decisions/expectations/labour_market_transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -25,6 +29,53 @@
 // element 15 of its block; alternative 1 has them up to element 32, the
 // others up to element 33 of theirs.
 constexpr int kFirstCoefficientYear = 1993;
+
+// The first and last coefficient of alternative 1; the other blocks are
+// shifted by their block offset.
+constexpr int kFirstBlockElement = 4;
+constexpr int kLastBlockElement = 34;
+
+// Alternatives 1..3 as the stop message names them.
+constexpr const char* kAlternativeNames[] = {"self-employed", "public sector", "no wage offer"};
+
+// As a utility, minus infinity leaves an alternative out: its share is exactly 0.
+constexpr double kLeftOut = -std::numeric_limits<double>::infinity();
+
+// Sums of shares below the smallest normal number have lost digits or are 0,
+// so they cannot serve as a denominator.
+constexpr double kSmallestDenominator = std::numeric_limits<double>::min();
+
+// The utility of an alternative, or a stop when no share can be computed from it.
+double usable_utility(const JobOptions& o, int alternative, int set, const LogitCell& cell) {
+  const double u = logit_utility(o, alternative, set, cell);
+  // True for minus infinity as well, which is a share of 0; false for plus infinity and for a
+  // value that is not a number.
+  if (u < std::numeric_limits<double>::infinity()) return u;
+  const int off = block_offset(alternative);
+  fatal_stop({"mlogit utility of alternative " + std::to_string(alternative) + " (" +
+                  kAlternativeNames[alternative - 1] + ") is infinite or not a number",
+              "probability set " + std::to_string(set) + ", age " + std::to_string(cell.age) +
+                  ", year " + std::to_string(cell.year),
+              "please check elements " + std::to_string(kFirstBlockElement + off) + " to " +
+                  std::to_string(kLastBlockElement + off) +
+                  " of TransitionOptions in the job file and restart"});
+}
+
+// The share of the public sector among the base and the public sector. When
+// the other alternatives crowd both out, the share is computed afresh without
+// them: the odds within the group depend on its own utilities only.
+double public_sector_share_of_jobs(const LogitShares& s, double u2) {
+  const double group = s.p[0] + s.p[2];
+  if (group >= kSmallestDenominator) return s.p[2] / group;
+  return logit_shares(kLeftOut, u2, kLeftOut).p[2];
+}
+
+// The share of no offer among all but the self-employed, by the same rule.
+double no_offer_share_of_others(const LogitShares& s, double u2, double u3) {
+  const double group = s.p[0] + s.p[2] + s.p[3];
+  if (group >= kSmallestDenominator) return s.p[3] / group;
+  return logit_shares(kLeftOut, u2, u3).p[3];
+}
 
 void logit_probabilities(DiscExpFrame& f) {
   const JobOptions& o = f.in.job.options;
@@ -35,19 +86,27 @@
   const LogitCell cell{ch.self_employment.cell_value, ch.public_sector.cell_value, f.graduate_gate,
                        f.ax.period.age, f.ax.period.year};
   LabourMarketProbabilities& lm = f.labour;
-  for (int set = 1; set <= 2; ++set) {
-    const LogitShares s =
-        logit_shares(logit_utility(o, 1, set, cell), logit_utility(o, 2, set, cell),
-                     logit_utility(o, 3, set, cell));
+  // With all three switches off every entry keeps the 0 of the reset, and no utility is needed.
+  const bool any_channel = state_switch::self_employment(o) || state_switch::public_sector(o) ||
+                           state_switch::wage_offer(o);
+  const int evaluated_sets = any_channel ? 2 : 0;
+  for (int set = 1; set <= evaluated_sets; ++set) {
+    const double u1 = usable_utility(o, 1, set, cell);
+    const double u2 = usable_utility(o, 2, set, cell);
+    const double u3 = usable_utility(o, 3, set, cell);
+    const LogitShares s = logit_shares(u1, u2, u3);
     const int k = set - 1;
     // Self-employment keeps its share of all four alternatives, while the other two are
     // conditional on it not happening. Four equal shares of 0.25 give 0.25, then 0.25 / 0.5 = 0.5,
     // then 0.25 / 0.75 = 1/3. A channel whose switch is off gets 0.
     lm.self_employed[k] = state_switch::self_employment(o) ? s.p[1] : 0.0;
     // Public sector among those with a job in either sector; no offer among
-    // those not self-employed. Both are ratios of positive shares.
-    lm.public_sector[k] = state_switch::public_sector(o) ? s.p[2] / (s.p[0] + s.p[2]) : 0.0;
-    lm.no_job[k] = state_switch::wage_offer(o) ? s.p[3] / (s.p[0] + s.p[2] + s.p[3]) : 0.0;
+    // those not self-employed. The shares of a whole group can underflow to 0
+    // next to a dominant alternative, so both functions then go back to the
+    // utilities.
+    lm.public_sector[k] =
+        state_switch::public_sector(o) ? public_sector_share_of_jobs(s, u2) : 0.0;
+    lm.no_job[k] = state_switch::wage_offer(o) ? no_offer_share_of_others(s, u2, u3) : 0.0;
   }
   lm.no_job_spouse = 0.0;
   // The out-turns built so far do not depend on the labour choice: set 2
@@ -102,7 +161,8 @@
 LogitShares logit_shares(double u1, double u2, double u3) {
   // The 0 in the list is the base's utility, so top is at least 0 and the exponents below are at
   // most 0. For u1 = u2 = 900 the terms are exp(-900), 1 and 1, where exp(900) alone would
-  // overflow.
+  // overflow. A utility of minus infinity gives a share of exactly 0 and so leaves its alternative
+  // out; plus infinity or a value that is not a number leaves no usable share at all.
   const double top = std::max({0.0, u1, u2, u3});
   const double e[4] = {std::exp(-top), std::exp(u1 - top), std::exp(u2 - top), std::exp(u3 - top)};
   const double sum = e[0] + e[1] + e[2] + e[3];
@@ -144,7 +204,7 @@
 
 void labour_market_probabilities(DiscExpFrame& f) {
   // The reset matters because the rate-table route leaves index 1, and a still self-employment
-  // channel, untouched.
+  // channel, untouched, and the logit route fills neither set when all three switches are off.
   f.labour = LabourMarketProbabilities{};
   if (f.in.job.options.TransitionOptions(1) > 0.5)
     logit_probabilities(f);
